The tests for interrupted saves cover only a write that fails while an old document already stands at the target path. Two equally likely situations have no case: the first save of a new document, and a save through a symbolic link. Please cover both. After a failed first save the folder should be empty, and after a failed save through a link, the link and the file it points to should be as they were, with nothing else beside them. The successful save through a link should also show that no temporary file stays behind. The existing checks must stay as strict as they are.

The existing failed-write test forks a child, lowers RLIMIT_FSIZE to 100 bytes there, ignores SIGXFSZ and saves a document. The parent then checks the exit status, the old content and the folder listing. This is a good way to produce a real write error without filling a disk, but the whole mechanism sits inside one test body. That body always writes an old song.kelvara first, so the only situation it proves is a failed replacement of an existing regular file.

A first save differs in what can go wrong. With no old file, comparing old content means nothing. The danger is a document cut off at 100 bytes under the final name, or a temporary file that nobody cleans up. An implementation that wrote straight to the target whenever the target did not exist would pass the present failed-write test and still leave a broken document. The contract of the atomic write says that any failure removes the temporary file, so an empty folder is the right expectation.

The symbolic link is the second gap. The present link test saves successfully, then checks that the link is still a link and that the linked file has the new bytes. It does not look at the folder, so a leftover temporary file would go unnoticed. No check covers a write that fails on the way through the link, where a careless implementation could have replaced the link or truncated the linked file already.

Both new cases need the same child process, so I move it into the fixture as save_hits_size_limit, which takes the path to save to. Copying the fork block into two more tests would be the smaller step for each test, but it would leave three copies of signal, limit and exit-status handling to keep in agreement. A parameterised test does not fit well either, because the setup and the expectations differ in each situation: one has no old file, one has a plain file, and one has a link and its target.

The helper returns ::testing::AssertionResult rather than a plain bool. The ASSERT macros cannot be used in a function that returns a value, and a bool would lose the reason for a failure. With AssertionResult, the tests wrap the call in EXPECT_TRUE and still get the text "the save did not report EFBIG", or a separate text when the fork or the child itself went wrong. The condition in the child stays the same: the domain must be NSPOSIXErrorDomain and the code must be EFBIG, otherwise it exits with 1.

One detail gets stricter on the way. At present the result of waitpid is ignored and status starts at 0, which on the usual platforms reads as a normal exit with code 0. A failed waitpid would therefore look like a save that reported EFBIG. The helper compares the returned pid with child before it trusts status, so that mistake becomes a failure with its own message.

As an example, take a save to new.kelvara in an empty folder under the 100-byte limit. Today no test performs it, so a leftover new.kelvara of 100 bytes would pass unseen. With the new case, folder_entries has to be empty, and such a leftover fails the test by name. For the link case, real.kelvara holds "old" and link.kelvara points to it. After the failed save the link must still be a link, the content must still be "old", and the sorted listing must be exactly link.kelvara and real.kelvara.

The existing failed-write test keeps its meaning. It still writes its old content in the parent, requires the EFBIG report, compares the content byte for byte and expects song.kelvara alone in the folder. The comment about the limited child moves to the helper, since that is where the limit now lives. The only difference in flow is that a failed fork or an abnormal exit no longer stops the test at once. The test still fails, and the remaining checks merely run as well.

The limit has to stay out of the parent process, because RLIMIT_FSIZE would otherwise affect later tests and possibly the test report. Keeping fork, setrlimit and _exit together in one function makes that easier to see. I leave the limit fixed at 100 bytes instead of making it an argument. Every caller wants the same half-way failure, and the present test already relies on a new document being longer than that.

For the successful link save I add the folder listing after the content check. The replacement is written to a new file in the same folder and then renamed, so link.kelvara and real.kelvara are all that may remain. Together the cases pin down both sides of the promise: old data survives a failed write, and a save leaves no debris whether the target is new, present or reached through a link. None of this needs a new include, because the process, signal and matcher facilities are already in use here.

@@ -56,6 +56,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Saves a new document to `path` in a child process that may write no file larger than 100
+    // bytes, so the write fails half-way, as on a full disk; success means that the save reported
+    // EFBIG. The limit and the ignored signal apply only in the child, so the test process keeps
+    // normal limits.
+    static ::testing::AssertionResult save_hits_size_limit(const fs::path& path) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            // Without ignoring SIGXFSZ, writing past the limit would kill the child instead of
+            // making the write fail with EFBIG.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            KelvaraDocument doc;
+            const auto error = save_document_file(path, doc);
+            // The result travels back as the exit status, since a failed expectation in the child
+            // would not reach the parent's report; _exit skips destructors and atexit handlers in
+            // the copied process.
+            _exit(error && error->domain == "NSPOSIXErrorDomain" && error->code == EFBIG ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child did not exit normally";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the save did not report EFBIG";
+        return ::testing::AssertionSuccess();
+    }
     fs::path folder;
 };
 
@@ -97,37 +124,33 @@
     // The link itself stays a link; only the file it points to gets the new content.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(content_of(real), doc.saveStateToData());
+    EXPECT_THAT(folder_entries(), ::testing::ElementsAre("link.kelvara", "real.kelvara"));
 }
 
 TEST_F(DocumentFilesTest, AFailedWriteLeavesTheOldFileByteIdentical) {
-    // The child process may write no file larger than 100 bytes, so writing the new content
-    // fails half-way (EFBIG), as on a full disk.
     const fs::path path = folder / "song.kelvara";
     const std::string old_content = "{ \"old\" = <00>; }";
     { std::ofstream(path) << old_content; }
-    // The file size limit and the ignored signal apply only in the forked child, so the test
-    // process keeps normal limits.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Without ignoring SIGXFSZ, writing past the limit would kill the child instead of making
-        // the write fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        KelvaraDocument doc;
-        const auto error = save_document_file(path, doc);
-        // The result travels back as the exit status, since a failed expectation in the child
-        // would not reach the parent's report; _exit skips destructors and atexit handlers in the
-        // copied process.
-        _exit(error && error->domain == "NSPOSIXErrorDomain" && error->code == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report EFBIG";
+    EXPECT_TRUE(save_hits_size_limit(path));
     EXPECT_EQ(content_of(path), old_content);
     EXPECT_THAT(folder_entries(), ::testing::ElementsAre("song.kelvara"));
+}
+
+TEST_F(DocumentFilesTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+    // With no old file at the path, neither a cut-off document nor a temporary file may remain.
+    EXPECT_TRUE(save_hits_size_limit(folder / "new.kelvara"));
+    EXPECT_THAT(folder_entries(), ::testing::IsEmpty());
+}
+
+TEST_F(DocumentFilesTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    const fs::path real = folder / "real.kelvara";
+    const fs::path link = folder / "link.kelvara";
+    { std::ofstream(real) << "old"; }
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(save_hits_size_limit(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content_of(real), "old");
+    EXPECT_THAT(folder_entries(), ::testing::ElementsAre("link.kelvara", "real.kelvara"));
 }
 
 TEST_F(DocumentFilesTest, AnUnwritableFolderLeavesTheOldFileByteIdentical) {
